The test harness copes badly with an exporter that hangs or dies. `scrape_when_up` can overrun its time limit by many seconds when a GET stalls, and connecting has no limit of its own. A reply that breaks off before its announced length is accepted as complete metrics. `Scraper::settle` keeps scraping after a failed GET, so one dead exporter fills the log with the same failure.

Startup waits should end close to their limit, a truncated reply should be an error that gives the byte counts, and `settle` should give up at the first failed GET and report why.

The common thread is what the harness does when the exporter stops behaving. While the exporter is healthy, the present client works. When it stalls or dies, the tests either wait far too long, accept bad data or report the same failure many times. Those are the runs in which a harness has to give a clear answer, so I treat the problems together.

I start with time. `http_get` calls `poll` with 10000 ms before each `recv`, and that allowance starts afresh with every piece received. `scrape_when_up` compares the clock with `until` only between tries. With the default `limit_ms` of 10000, a GET that begins at 9.9 s and then hangs returns at about 19.9 s. If the server sends one byte every 5 s, the GET does not end at all while the bytes keep coming.

The connect step is worse, because it is a plain blocking `connect` without any timeout in this code. On loopback it normally finishes at once, but a full accept queue can hold it for as long as the kernel keeps retrying. No check in `scrape_when_up` runs during that time.

The simplest answer would be a shorter `poll` timeout, but that covers neither the connect nor the slow trickle, and it would hurt replies that are legitimately slow. I prefer to give the whole exchange a deadline. `get_until` takes a time point, and each wait inside it ends at that deadline or after `kSilence`, whichever comes first. The socket becomes non-blocking, so that connecting, sending and receiving all wait in `wait_ready`.

`http_get` keeps its signature and passes `Clock::time_point::max()`, which means that only the silence limit applies to it. I do this on purpose. The Prometheus test sends queries through `http_get` and the load bench scrapes with it, and a new overall limit could fail an answer that is slow but still arriving. The one difference in waiting for these callers is that a connect or send without progress for 10 s now fails. It is then reported with the `ETIMEDOUT` text after the familiar `connect: ` or `send: ` prefix.

`scrape_when_up` needs some care with small limits. Today it tries at least once, even with a limit of 0, and a deadline that has already passed would make that try pointless. Each try therefore gets the rest of the limit or `kShortestTry`, which is 1 s, whichever is longer. The hanging GET that begins at 9.9 s now ends at about 10.9 s instead of 19.9 s, and with a limit of 0 a hanging try ends after about 1 s instead of 10 s. The cost is that an answer that needs longer than this is no longer waited for, which is what a limit should mean.

`wait_ready` must check the remaining time before it polls. If it polled with a timeout of 0 after the deadline, a server that sends without pause would always be ready, and the deadline would never take effect. For the same reason the remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop. An `EINTR` from `poll` leads to another round with the time that is left, whereas the present `!= 1` test reports it as "no answer within 10 s".

A non-blocking connect brings its own duty. `connect` usually returns `EINPROGRESS`, and readiness for writing says only that the attempt is over, not that it succeeded. `connect_by` therefore reads `SO_ERROR` and puts the result into `errno`, so a refused connection still reads as `connect: ` followed by the system's text. A partial `send` no longer counts as a failure either, because `send_all` continues from where it stopped, still with `MSG_NOSIGNAL`.

The next problem is completeness. The request is HTTP/1.0, so the loop takes the server's close as the end of the answer. An exporter that is killed halfway through its reply closes the connection too. Suppose the head announces `Content-Length: 5000` and 3000 bytes of body arrive. The present code returns those 3000 bytes as a success, and a test then sees a series that is missing or a number whose last digits are cut off. With the new check the result is `std::nullopt` and the error is "answer cut short: 3000 of 5000 bytes".

I compare only when the header is present, since a server may legally leave it out under HTTP/1.0, and I have not checked whether the exporter always sends it. Header names are case-insensitive, so `content_length` compares in lower case. It looks only at the head, so metric text in the body cannot be mistaken for a header. Only a body that is too short is rejected, and a longer one is returned as it is today.

That leaves `settle`. It calls `scrape`, which records a failure and returns an empty string, and then it reads the missing counter as 0 and carries on. If the exporter has died, that makes 501 recorded failures of the same kind, followed by "the sampler stopped", which points at the wrong part. If the exporter accepts connections but stays silent, each of those GETs takes 10 s, so a single call can last well over an hour.

I considered testing for an empty string from `scrape`, but a 200 answer with an empty body gives the same string without any failure on record, so `settle` could return quietly. `settle` therefore calls `http_get` itself, and at the first failure it records the error once and returns an empty string. An empty body still counts as 0 samples and ends in "the sampler stopped", as it does now.

The counting in `settle` keeps its meaning. The first reading sets `seen`, and the text is returned once the counter has risen by 2: if the first reading is 7, a later 8 is not enough and 9 is. There are still up to 500 readings after the first, spaced by 20 ms. I leave this as a count of turns rather than a clock limit, because slow scrapes then give the sampler more time, not less. When the sampler really has stopped, one more pause of 20 ms comes before the failure.

A test for this can use a small listening socket in the test process. One that accepts and stays silent should make `scrape_when_up` with a limit of 200 ms return nothing after roughly 1 s. One that announces 10 bytes and sends 4 before closing should make `http_get` fail with both numbers in the error, and the same reply without the header should still succeed. For `settle`, pointing a `Scraper` at a port from `free_port` should record exactly one failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "exporter/tests/harness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +29,10 @@
 // Builds a made machine as files under a temporary root, starts the exporter on it and reads its
 // metrics back over a plain HTTP client. Machine lays out the CPU and powercap files and later
 // changes single counters, while Exporter only passes the root and arguments on to Launched.
-// Replies go through http_get, then value() picks one number out of the text by the exact series
-// string that series() builds. Wait with scrape_when_up before using a Scraper, because a GET that
-// fails there is recorded as a test failure.
+// Every GET goes through get_until, which bounds its waits and refuses a reply cut short; value()
+// then picks one number out of the text by the exact series string that series() builds. Wait with
+// scrape_when_up before using a Scraper, because a GET that fails there is recorded as a test
+// failure.
 void write_file(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -157,33 +160,110 @@
     return ntohs(address.sin_port);
 }
 
-std::optional<std::string> http_get(int port, const std::string& path, std::string* error)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a GET waits for the server to do anything at all.
+constexpr std::chrono::seconds kSilence{10};
+// The least time one try of scrape_when_up gets, however little of the limit is left.
+constexpr std::chrono::seconds kShortestTry{1};
+
+// Waits until fd is ready for `events`, for kSilence at most and not beyond the deadline. False
+// with errno set otherwise, ETIMEDOUT when the time is up.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    const auto until = std::min(deadline, Clock::now() + kSilence);
+    for (;;) {
+        // Checked before the poll: a server that never pauses is always ready, and would otherwise
+        // carry the GET past its deadline. Rounded up, so that the last fraction is no busy loop.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (rest.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(rest.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false with errno set when that fails.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline))
+        return false;
+    // Ready means only that the attempt is over; SO_ERROR tells how it went.
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+        return false;
+    errno = result;
+    return result == 0;
+}
+
+// Sends the whole text, in pieces if need be; false with errno set when that fails.
+bool send_all(int fd, const std::string& text, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
+        // the test.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The body length that the head of an answer announces, if it does. Header names have no fixed case.
+std::optional<std::size_t> content_length(const std::string& head)
+{
+    const std::string name = "\r\ncontent-length:";
+    const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (at == head.end())
+        return std::nullopt;
+    return std::strtoul(head.c_str() + (at - head.begin()) + name.size(), nullptr, 10);
+}
+
+// http_get with a deadline for the whole exchange.
+std::optional<std::string> get_until(int port, const std::string& path, Clock::time_point deadline,
+                                     std::string* error = nullptr)
 {
     const auto fail = [error](const std::string& why) -> std::optional<std::string> {
         if (error != nullptr)
             *error = why;
         return std::nullopt;
     };
-    const common::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = loopback(port);
-    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const common::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || !connect_by(fd.get(), loopback(port), deadline))
         return fail(std::string("connect: ") + std::strerror(errno));
     // HTTP/1.0 without keep-alive has the server close after its answer, and that close is how the
     // loop below finds the end.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end the
-    // test. A partly sent request counts as failed.
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    if (!send_all(fd.get(), request, deadline))
         return fail(std::string("send: ") + std::strerror(errno));
     std::string answer;
     char buffer[16384];
     for (;;) {
-        pollfd p{fd.get(), POLLIN, 0};
-        // The 10 s start afresh with each piece received, so they limit silence and not the whole
-        // transfer.
-        if (::poll(&p, 1, 10000) != 1)
+        // The 10 s start afresh with each piece received, so they limit silence; the deadline
+        // limits the whole transfer.
+        if (!wait_ready(fd.get(), POLLIN, deadline))
             return fail("no answer within 10 s");
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n < 0)
             return fail(std::string("recv: ") + std::strerror(errno));
         if (n == 0)
@@ -197,18 +277,32 @@
         return fail("answer: " + answer.substr(0, answer.find('\r')));
     if (body == std::string::npos)
         return fail("answer without a body");
+    // A server that dies halfway closes the connection too, so the close alone does not show that
+    // the answer is whole.
+    const std::size_t received = answer.size() - (body + 4);
+    const auto announced = content_length(answer.substr(0, body));
+    if (announced && received < *announced)
+        return fail("answer cut short: " + std::to_string(received) + " of " + std::to_string(*announced) + " bytes");
     return answer.substr(body + 4);
 }
 
-// Tries at least once, even with a limit of 0. The time is checked only between tries, so a GET
-// that hangs can run past the limit.
+} // namespace
+
+// No deadline: an answer may take long as long as it keeps coming.
+std::optional<std::string> http_get(int port, const std::string& path, std::string* error)
+{
+    return get_until(port, path, Clock::time_point::max(), error);
+}
+
+// Tries at least once, even with a limit of 0. A try gets the rest of the limit but no less than
+// kShortestTry, so a GET that hangs runs past the limit by about that much at most.
 std::optional<std::string> scrape_when_up(int port, const std::string& path, int limit_ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
-        if (auto text = http_get(port, path))
+        if (auto text = get_until(port, path, std::max(until, Clock::now() + kShortestTry)))
             return text;
-        if (std::chrono::steady_clock::now() > until)
+        if (Clock::now() > until)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -224,15 +318,24 @@
 
 std::string Scraper::settle()
 {
-    // If this reads 7, sample 8 may already be half done with old counters; at 9, a whole sample
-    // has begun since.
-    const double seen = value(scrape(), "wattprobe_samples_total").value_or(0);
-    // 500 turns of 20 ms give the sampler at least 10 s.
-    for (int i = 0; i < 500; ++i) {
+    std::optional<double> seen;
+    // The first reading, then 500 more at 20 ms each, which give the sampler at least 10 s.
+    for (int i = 0; i <= 500; ++i) {
+        std::string error;
+        const auto text = http_get(port_, "/metrics", &error);
+        // An exporter that fails one GET is most likely gone: say so once, not at every turn.
+        if (!text) {
+            ADD_FAILURE() << "while waiting for the sampler: " << error;
+            return {};
+        }
+        const double samples = value(*text, "wattprobe_samples_total").value_or(0);
+        // If the first reading is 7, sample 8 may already be half done with old counters; at 9, a
+        // whole sample has begun since.
+        if (!seen)
+            seen = samples;
+        else if (samples >= *seen + 2)
+            return *text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::string text = scrape();
-        if (value(text, "wattprobe_samples_total").value_or(0) >= seen + 2)
-            return text;
     }
     ADD_FAILURE() << "the sampler stopped";
     return {};
